When a drill is missed and its first word has 11 or 12 letters, the last one or two letters of that word stay at the right end of the bottom message line when the next drill begins, beside a prompt they have nothing to do with. The next drill should start with that line clean, in the live drill too. The cause is that the positions, widths and colours of the drill screen are repeated as bare numbers in the set-up, the countdown tick and the three outcomes, and they disagree. Describe that layout in one place, and leave the rest of the screen looking as it does.

The drill screen has three message lines, on rows 16, 17 and 18. Four functions write them: `show_drill` puts up the prompt, and `show_correct`, `show_incorrect` and `show_time_up` replace it with an outcome. Each function clears the lines with its own `print_at` calls and its own literal coordinates and widths. Nothing ties those numbers together, and on row 18 they do not agree.

Row 18 starts at column 11. `show_incorrect` clears it with `blanks(30)`, which reaches column 40. `show_drill` and `show_correct` use `blanks(28)`, which stops at column 38. `show_time_up` does not clear row 18 at all and relies on the padded text "CORRECT ANSWER IS        ", which ends at column 35. The correct answer is printed from column 29, so there is room for 12 letters up to column 40. A word of 11 or 12 letters therefore writes into columns that the next set-up does not clear.

Take NEVERTHELESS, with 12 letters, as the first word of a drill that the player gets wrong. `show_incorrect` prints it in columns 29 to 40. The next call of `show_drill` blanks columns 11 to 38, so the final "SS" stays in columns 39 and 40, in brown, while the new prompt stands on rows 16 and 17. If that next drill is answered right, `show_correct` blanks the same 28 columns and "SS" stays beside "YOU SCORED     POINTS". With a width of 30 everywhere, `show_drill` clears columns 11 to 40 and nothing of the old word is left.

An ordinary word shows why this is easy to miss. GRACE takes columns 29 to 33, and both 28 and 30 blanks cover it. Ten letters end at column 38, which is still inside the shorter blanking. Only with the eleventh letter does a character fall outside it. For words of up to ten letters, the cells on row 18 after `show_drill` are therefore the same as before.

The smallest fix is to turn two occurrences of 28 into 30. I do not want to stop there, because the mismatch comes from writing the same facts four times. The next change of width or column would again have to be found in every function. The live drill also calls `show_drill`, the tick and the three outcomes with its own verses, so any disagreement between them appears in both modes.

I therefore describe each stretch of the screen once, as a `Field` with a row, a column, a width and its two colours. Writing and clearing both take the field, so a clear always covers the width the field declares. Putting the colours in the field matters because the two kinds of field differ: the framed ones are black on cyan and the message lines are light grey on black. A clear in the wrong colours would leave a visible stripe inside a frame.

The frames follow from the same description. The reference field is at row 6, column 12, with width 20, and its frame is drawn with 4, 10, 8 and 30. Those are the row minus 2, the column minus 2, the row plus 2, and the column plus the width minus 2. The answer field at row 12 gives 10, 10, 14 and 30 by the same rule, which are the present arguments. One helper can draw both frames without moving a cell.

The answer field does not need numbers of its own. `answer_row` is 12, and `one_player_editor` has a first column of 12 and a key limit of 20, which are exactly the literals that `show_drill` uses to blank the answer. Taking them from the editor's parameters means that the area being cleared follows the area being typed into. I leave the two-player editor alone, since it has a different column and limit and is no part of these functions.

The points and the score are the other repeated pair. Their labels are on row 6 at columns 2 and 35, and their numbers on row 7 at the same columns, white on blue. The label is printed in `show_drill`, while the number comes from `one_player_tick` or `show_correct`. A small `Panel` with a label and a column keeps the two together. The five blanks on row 8 in the tick stay a direct `print_at`, because they belong to neither number.

The outcomes then share one start: clear the message lines and print the headline on row 16. The headlines keep their own columns, 18, 16 and 17, and I pass those in rather than compute a centre. No single centring rule gives all three, so computing them would move text that should stay put. The wrong-answer and time-up outcomes also share the step that shows the correct word. That step no longer needs the trailing blanks in its text, because the line has just been cleared in the same light grey on black.

For `show_time_up`, clearing row 18 is a new step, but it changes nothing on a drill that `show_drill` has set up, since that row is already blank by then. The timer is still held first. In every function the last thing printed is the same as now, so the cursor and the current colours should end where they do today. `show_correct` still adds the countdown plus one: with the countdown at 84, the score grows by 85 and the message shows 85. Both uses now read one helper, so the points credited and the points announced cannot drift apart.

Clearing 30 columns from column 11 fills column 40 exactly. `show_incorrect` already does that on the same row with the same `print_at`, so this asks nothing new of the screen. I add a `static_assert` that the lower line ends at `screen_cols`, because that is the property that was broken, and a narrower width should fail to compile. Words of more than 12 letters do not fit after column 29 at all. The fit rule probably moves them to the row below, and that still has to be checked separately; this work concerns the words that do stay on row 18.

A test should set up a drill, call `show_incorrect` with a 12-letter first word, set up another drill and expect columns 11 to 40 of row 18 to be blank. The same sequence through `show_time_up` is worth having, because that outcome writes the word without any clearing today. An 11-letter word pins the other affected length. Then a correct answer after such a drill should show "YOU SCORED", the points and "POINTS" with nothing to the right of them.

Beyond that, the risk lies in moving something by accident. Comparing the cells of a freshly set-up drill and of each outcome for a short word such as GRACE would catch a wrong row, column or colour in the shared description. The signatures stay as they are, so the live drill and the existing tests compile unchanged, and the live drill gets the clean line without any work of its own.

@@ -4,9 +4,13 @@
  * and shows one of three outcomes; the menu then decides whether another drill follows. Drill
  * number, verse, countdown and score sit in one OnePlayerGame that these functions share. The
  * frames from draw_drill_screen must be on the screen before show_drill fills them. The live drill
- * calls the same drawing, tick and outcome functions with verses of its own.
+ * calls the same drawing, tick and outcome functions with verses of its own. Those functions
+ * share one description of the drill screen's fields and panels, so that what one of them writes
+ * another clears in full.
  */
 #include "drill/one_player_game.hpp"
+
+#include <string_view>
 
 #include "base/letter_case.hpp"
 #include "console/frame.hpp"
@@ -16,12 +20,97 @@
 
 namespace quarn {
 
+namespace {
+
+// A stretch of one row of the drill screen: where its text starts, the columns it may take and
+// the colours it is written and cleared in.
+struct Field {
+    int row;
+    int col;
+    int width;
+    int fg;
+    int bg;
+};
+
+// Inside the two frames: the reference to look up, and the answer as read_answer echoes it.
+constexpr Field reference_field{6, 12, 20, colour::black, colour::cyan};
+constexpr Field answer_field{answer_row, one_player_editor.first_column,
+                             one_player_editor.key_limit, colour::black, colour::cyan};
+
+// The message lines under the frames: the prompt during a drill, then its outcome.
+constexpr Field upper_message{16, 8, 32, colour::light_grey, colour::black};
+constexpr Field middle_message{17, 7, 33, colour::light_grey, colour::black};
+constexpr Field lower_message{18, 11, 30, colour::light_grey, colour::black};
+
+// In the lower line, past "YOU SCORED" and past "CORRECT ANSWER IS ".
+constexpr int scored_points_col = lower_message.col + 10;
+constexpr int correct_answer_col = lower_message.col + 18;
+
+// A correct answer of 12 letters ends in the last column, so clearing the line must reach it.
+static_assert(lower_message.col + lower_message.width - 1 == screen_cols);
+
+// A number beside the frames, on the row below its label.
+struct Panel {
+    const char* label;
+    int col;
+};
+constexpr int panel_row = 6;
+constexpr Panel points_panel{"POINTS", 2};
+constexpr Panel score_panel{"SCORE", 35};
+
+void write_field(Screen& s, const Field& f, std::string_view text) {
+    print_at(s, f.row, f.col, f.fg, f.bg, text);
+}
+
+void clear_field(Screen& s, const Field& f) {
+    write_field(s, f, blanks(f.width));
+}
+
+// draw_frame covers two columns more than the right edge it is given.
+void frame_field(Screen& s, const Field& f) {
+    draw_frame(s, f.row - 2, f.col - 2, f.row + 2, f.col + f.width - 2, colour::blue, f.bg);
+}
+
+void clear_messages(Screen& s) {
+    clear_field(s, upper_message);
+    clear_field(s, middle_message);
+    clear_field(s, lower_message);
+}
+
+void label_panel(Screen& s, const Panel& p) {
+    print_at(s, panel_row, p.col, colour::green, colour::black, p.label);
+}
+
+void fill_panel(Screen& s, const Panel& p, float value) {
+    number_at(s, panel_row + 1, p.col, colour::white, colour::blue, value);
+}
+
+// The number the last tick showed: the tick lowers the countdown after showing it.
+float points_shown(const OnePlayerGame& game) {
+    return game.countdown + 1;
+}
+
+// Every outcome starts so: the message lines cleared, then its headline on the upper one.
+void show_headline(Screen& s, int col, int fg, std::string_view headline) {
+    clear_messages(s);
+    print_at(s, upper_message.row, col, fg, upper_message.bg, headline);
+}
+
+// The lower line of a drill that was missed.
+void show_correct_answer(Screen& s, const OnePlayerGame& game) {
+    write_field(s, lower_message, "CORRECT ANSWER IS");
+    print_at(s, lower_message.row, correct_answer_col, colour::brown, lower_message.bg,
+             cp437_upper(game.verse.first_word));
+}
+
+}  // namespace
+
 void draw_drill_screen(Screen& s) {
     set_colors(s, colour::light_grey, colour::black);
     clear_screen(s);
     print_at(s, 2, 17, colour::red, colour::black, "DRILL #");
-    draw_frame(s, 4, 10, 8, 30, colour::blue, colour::cyan);
-    draw_frame(s, 10, 10, 14, 30, colour::blue, colour::cyan);
+    frame_field(s, reference_field);
+    frame_field(s, answer_field);
 }
 
 void set_up_drill(Game& g, OnePlayerGame& game) {
@@ -35,17 +124,15 @@
 void show_drill(Screen& s, OnePlayerGame& game) {
     number_at(s, 2, 24, colour::cyan, colour::black, game.drill);
     // Blanked first, or a short reference would leave the tail of a longer one behind it.
-    print_at(s, 6, 12, colour::black, colour::cyan, blanks(20));
-    print_at(s, 12, 12, colour::black, colour::cyan, blanks(20));
-    print_at(s, 16, 8, colour::light_grey, colour::black, blanks(32));
-    print_at(s, 17, 7, colour::light_grey, colour::black, blanks(33));
-    print_at(s, 18, 11, colour::light_grey, colour::black, blanks(28));
+    clear_field(s, reference_field);
+    clear_field(s, answer_field);
+    clear_messages(s);
     clear_next_drill_menu(s);
-    print_at(s, 6, 12, colour::black, colour::cyan, game.verse.reference);
-    print_at(s, 16, 8, colour::light_grey, colour::black, "PLEASE ENTER THE FIRST WORD");
-    print_at(s, 17, 7, colour::light_grey, colour::black, "OF THE VERSE WHEN YOU FIND IT");
-    print_at(s, 6, 2, colour::green, colour::black, "POINTS");
-    print_at(s, 6, 35, colour::green, colour::black, "SCORE");
+    write_field(s, reference_field, game.verse.reference);
+    write_field(s, upper_message, "PLEASE ENTER THE FIRST WORD");
+    write_field(s, middle_message, "OF THE VERSE WHEN YOU FIND IT");
+    label_panel(s, points_panel);
+    label_panel(s, score_panel);
     // Set before read_answer arms the timer, so the first tick shows the full 100.
     game.countdown = 100;
     game.entry = new_answer_entry(one_player_editor);
@@ -89,7 +176,7 @@
 }  // namespace
 
 TickResult one_player_tick(Console& c, OnePlayerGame& game) {
-    number_at(c.screen, 7, 2, colour::white, colour::blue, game.countdown);
+    fill_panel(c.screen, points_panel, game.countdown);
     print_at(c.screen, 8, 1, colour::light_grey, colour::black, blanks(5));
     game.countdown -= 1;
     // The first tick shows 100 and leaves 99. The 101st shows 0 and leaves -1, so the player still
@@ -103,36 +190,27 @@
     Screen& s = c.screen;
     // Worth the number last shown, which is one above the countdown: if the last tick showed 85,
     // the countdown is 84 and the score grows by 85.
-    game.score += game.countdown + 1;
-    print_at(s, 16, 8, colour::light_grey, colour::black, blanks(32));
-    print_at(s, 18, 11, colour::light_grey, colour::black, blanks(28));
-    print_at(s, 17, 7, colour::light_grey, colour::black, blanks(33));
-    print_at(s, 16, 18, colour::blink + colour::red, colour::black, "CORRECT");
-    print_at(s, 18, 11, colour::light_grey, colour::black, "YOU SCORED     POINTS");
+    game.score += points_shown(game);
+    show_headline(s, 18, colour::blink + colour::red, "CORRECT");
+    write_field(s, lower_message, "YOU SCORED     POINTS");
     // Lands in the five blanks after "YOU SCORED", which take columns 21 to 25.
-    number_at(s, 18, 21, colour::light_cyan, colour::black, game.countdown + 1);
-    number_at(s, 7, 35, colour::white, colour::blue, game.score);
+    number_at(s, lower_message.row, scored_points_col, colour::light_cyan, lower_message.bg,
+              points_shown(game));
+    fill_panel(s, score_panel, game.score);
 }
 
 void show_incorrect(Console& c, const OnePlayerGame& game) {
     Screen& s = c.screen;
-    print_at(s, 16, 8, colour::light_grey, colour::black, blanks(32));
-    print_at(s, 18, 11, colour::light_grey, colour::black, blanks(30));
-    print_at(s, 17, 7, colour::light_grey, colour::black, blanks(33));
-    print_at(s, 16, 16, colour::blink + colour::red, colour::black, "INCORRECT");
-    print_at(s, 18, 11, colour::light_grey, colour::black, "CORRECT ANSWER IS        ");
-    print_at(s, 18, 29, colour::brown, colour::black, cp437_upper(game.verse.first_word));
+    show_headline(s, 16, colour::blink + colour::red, "INCORRECT");
+    show_correct_answer(s, game);
 }
 
 void show_time_up(Console& c, const OnePlayerGame& game) {
     Screen& s = c.screen;
     // The timer is off after the last tick; holding it starts a full interval.
     c.timer.hold();
-    print_at(s, 16, 8, colour::light_grey, colour::black, blanks(32));
-    print_at(s, 17, 7, colour::light_grey, colour::black, blanks(33));
-    print_at(s, 16, 17, colour::green, colour::black, "TIME IS UP");
-    print_at(s, 18, 11, colour::light_grey, colour::black, "CORRECT ANSWER IS        ");
-    print_at(s, 18, 29, colour::brown, colour::black, cp437_upper(game.verse.first_word));
+    show_headline(s, 17, colour::green, "TIME IS UP");
+    show_correct_answer(s, game);
 }
 
 const Rating& rating_for(float score) {
